A long file name fills the running line of the progress display, so the percentage behind it is cut off at the terminal's edge. Show names longer than 32 characters shortened in the middle, with beginning and extension still readable, wherever a running line is printed.

RunningLine starts its text with the whole of report.strFileName, followed by two spaces, and puts the hash percentage or the upload figures after that. The progress view indents this line by two spaces and, as far as I can tell, passes it through FitColumns, which cuts at the end of the line. With a 90-character name in an 80-column terminal, the cut therefore falls inside the name. The user sees part of a name and no progress.

The name has to give way before the figures are appended, because FitColumns receives one finished string and cannot tell which part is the name. RunningLine does not know the terminal's width, and giving it a width parameter would alter its declaration and its callers, so I use a fixed limit of 32 code points. With the indent and the separator, the figures then start after at most 36 code points, which leaves 44 of 80 columns for them. I cut in the middle because numbered parts and extensions sit at the end of a name, where a cut would hide exactly what tells two files apart.

A 36-character name such as "abcdefghijklmnopqrstuvwxyz012345.mp4" appears in full today. It becomes "abcdefghijklmno...wxyz012345.mp4", which is 15 leading characters, three dots and 14 trailing ones. "f.bin" is within the limit, so its line still begins with "f.bin  ". Cuts are made only at offsets where IsContinuationByte is false, so a multi-byte character is not split. As in that helper's comment, this counts code points and not display width, so a name in wide characters can still take up to twice the columns.

The plain "progress:" output also uses RunningLine, so long names are shortened there too. Two names that differ only in the middle can then look alike, which I accept for a status line. Tests should pin a name of exactly 32 code points staying whole, one of 33 being shortened to 32, a long multi-byte name, and a long name while hashing.

@@ -29,6 +29,23 @@
 // points, not display width.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most code points of a file name that a running line shows.
+const size_t kMaxNameChars = 32;
+
+// Replaces the middle of a longer name with "...", so that its beginning and its extension stay.
+std::string ShortenName(const std::string& strName) {
+    std::vector<size_t> starts;  // byte offset of each code point
+    for (size_t i = 0; i < strName.size(); ++i)
+        if (!IsContinuationByte(strName[i]))
+            starts.push_back(i);
+    if (starts.size() <= kMaxNameChars)
+        return strName;
+    const size_t nTail = (kMaxNameChars - 3) / 2;
+    const size_t nHead = kMaxNameChars - 3 - nTail;
+    return strName.substr(0, starts[nHead]) + "..." +
+           strName.substr(starts[starts.size() - nTail]);
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
 }
 
 std::string RunningLine(const ProgressReport& report) {
-    std::string strLine = report.strFileName + "  ";
+    // A long name is shortened here, since FitColumns would cut off the figures behind it.
+    std::string strLine = ShortenName(report.strFileName) + "  ";
     // While hashing, only the hash percent is shown, clamped to 0 to 100.
     if (report.status == _VelmoUpload::TaskStatusHash) {
         double fPercent = report.fHashPercent < 0 ? 0 : report.fHashPercent;
